The race advertising tests leave several ordinary outcomes unchecked. No case has the scheduler answer a death's interstitial after a wait but before the time-out, and none gives up the loading overlay while the race is running. The time break is covered for "Yes" with a paid video, but not for an unpaid one or for "No". The pause key is only checked where it must do nothing, so a dead key would pass. The cases with an ad under the pause should also confirm that the runner comes back. Please cover these outcomes and keep every existing check.

The gaps are all on the ordinary side of the advertising rules. The extreme end is pinned: an interstitial that is never answered ends with `timed_out` true, and the interval from `death_interstitial` to the answer is compared with `Ads_Controller::kInterTimeout` within 0.6 s. What happens when the scheduler waits a while and then does answer has no case of its own next to it, although that is what a slow but working network looks like.

The fixture already supports this. `Fake_Ads` keeps the callbacks in `held` while `hold_inter` is set, so a test can call one whenever it likes. I let the request arrive, run ten more seconds, check that the runner is still dead and that no `interstitial_answer` exists, and then answer. Only after that may the runner return. There must be exactly one answer in the trace, its `ok` must match what the scheduler said, and `timed_out` must not be true.

I want this for both values of the answer, because a shown ad and a refused one must both end the death. With `ok` as true, the field is read with a default of false; with `ok` as false, the default is true. A missing field therefore fails in both cases instead of passing as the expected value. The two cases differ only in that value, so one helper with a `bool` parameter serves both, and each test is a single call with a name that says which answer it is about.

One detail in that helper needs care. Calling the callback through `ads.held.front()` directly would run a function that lives inside the vector. If the race asked for another interstitial during the call, `push_back` could reallocate the vector and destroy the function while it runs. Copying the callback into a local variable first removes that risk.

I also considered answering after the time-out has already spoken, to check that a second answer is ignored. That would be a useful case, but it rests on how `Ads_Controller` guards its callback, and that still has to be checked. I keep to outcomes that the existing cases already support.

The time break's "Yes" case opens the dialog and waits for `m_UI_Ready` before it clicks. The two missing outcomes need exactly the same start, so I move it into a helper instead of writing it three times. The short 0.1 s wait between the dialog opening and the check of `m_UI_Ready` goes along with it, and so does the check that the level is -1. That way all three cases prove their starting level.

The increase of the death count stays in the paid case, because only that case needs it. It now happens after the choice has appeared instead of just after the dialog opened. No frame runs between the increase and the click, so the count is still one at the click, and the later expectation of zero proves the same reset as before.

For the unpaid video, `reward_result` is set to false before the click. The paid case goes from level -1 to level 0. The unpaid one must still make one reward request, yet the level has to be -1 after 0.4 s. That wait is longer than the 0.25 s after which a skip brings the player back, so a skip that arrived with a delay would be caught too. I do not assert whether the dialog stays open after an unpaid video, since nothing I rely on settles that.

For "No", the test waits until `Btn_Time_Break_No` is shown, because the button need not appear in the same frame as `m_UI_Ready`. It then expects the dialog to close within two seconds, with zero reward requests and the level still at -1. Waiting for the close, instead of demanding it within the click, leaves room for a closing that takes a few frames.

The pause key case has a different weakness. It presses Escape under the dialog and expects `Get_UI_Pause()->Is_Open()` to be false. If Escape were not connected to anything, that expression would also be false, so the check alone cannot tell a blocked key from a dead one. The counterpart presses the same key half a second into the race, with the time break set to 20 s so that no dialog can be up, and expects an open pause. Now a dead key gives false where true is required, and that case fails.

The press and release sequence moves into a helper so that both cases send exactly the same input, still with a frame between the key going down and coming up. The new case then calls `Expect_The_Pause_Still_Holds_The_Race`, which checks that the panel is open, that the clock stands still, and that Resume starts it again.

That same helper ends once the clock has moved by more than 0.4 s after Resume. For a pause opened over a death this says nothing about the runner: the clock could run while the player stays dead for good. I add a wait of up to five seconds for `Get_Is_Died()` to become false. In the pause key case the runner is alive from the start, so this holds at once and costs nothing. Putting it in the helper covers both cases with an ad under the pause in one place.

Giving up the loading overlay is so far tested under the pause, where the interest lies in the clock. Without a pause, the interesting result is the runner. With a fill of 0 the overlay opens, the runner has to stay dead until the close button appears and is clicked, and then it has to return. The answer must carry `ok` as false, and there must be no `interstitial_show` event, because no ad was available to show. I click through `ASSERT_TRUE` in the new cases, since `UiSystem::click` returns false when no such button is active, and a missing button should be reported where it happens and not as a later timeout.

The comment at the top of the file lists what the tests deal with, so it has to grow with them. Nothing outside these tests needs to change: the fixture already offers the held callbacks, the reward result and the request counter, and the expectations in the existing cases stay as strict as they are. The new waits run on the manual clock in frames of one sixtieth of a second, so even the ten seconds of waiting are simulated time and not real time.

@@ -1,5 +1,6 @@
-// Advertising inside the real race: a death's interstitial, one that never comes, the time
-// break's "Yes", and the pause opened just before a death's interstitial.
+// Advertising inside the real race: a death's interstitial (shown, refused, given up or never
+// answered), the time break's "Yes" and "No", the pause key, and the pause opened just before a
+// death's interstitial.
 #include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
 #include "engine/services/LocalAdNetwork.h"
@@ -39,6 +40,47 @@
     bool Shown(const std::string& name) const {
         auto* b = engine::ui::UiSystem::find_button(name);
         return b && b->game_object().active_in_hierarchy();
+    }
+    // Press and release are given separate frames, so the press is seen by a full step before the
+    // key goes up.
+    void Press_The_Pause_Key() {
+        engine::InputSystem* input = engine::InputSystem::current();
+        input->key_down(engine::Key::Escape);
+        Step();
+        input->key_up(engine::Key::Escape);
+        Step();
+    }
+    // The time-break dialog opens (5-s cycle) and its announcement runs on to the choice.
+    void Open_The_Time_Breaks_Choice() {
+        DataSaved::Set_Time_Break(5);
+        Build();
+        h.game->On_Start_Play_Game();
+        UI_Time_Break* dialog = h.overlays->Get_UI_Time_Break();
+        ASSERT_TRUE(Until([&] { return dialog->Is_Open(); }, 6.0f));
+        Seconds(0.1f);
+        ASSERT_TRUE(Until([&] { return dialog->m_UI_Ready->active_self(); }, 4.0f));
+        ASSERT_EQ(Level(), -1);
+    }
+    // The scheduler holds the death's interstitial for ten seconds, well short of the time-out,
+    // and then answers it with `ok`.
+    void Answer_The_Death_After_A_Wait(bool ok) {
+        Build();
+        h.game->On_Start_Play_Game();
+        ads.hold_inter = true;
+        h.player->Set_Is_Died(true);
+        ASSERT_TRUE(Until([&] { return !ads.held.empty(); }, 5.0f));
+        Seconds(10.0f);
+        EXPECT_TRUE(h.player->Get_Is_Died()) << "nothing has answered yet";
+        ASSERT_TRUE(Events("interstitial_answer").empty());
+        // A copy, because a new request during the call could move the held callbacks.
+        const auto answer = ads.held.front();
+        answer(ok);
+        ASSERT_TRUE(Until([&] { return !h.player->Get_Is_Died(); }, 5.0f));
+        const auto answers = Events("interstitial_answer");
+        ASSERT_EQ(answers.size(), 1u);
+        // The default is the opposite answer, so a missing field fails the check.
+        EXPECT_EQ(answers[0].fields.value("ok", !ok), ok);
+        EXPECT_EQ(answers[0].fields.value("timed_out", false), false);
     }
     // The player dies and opens the pause within the following second, before the death's
     // interstitial is asked for.
@@ -97,6 +139,8 @@
         EXPECT_EQ(engine::Time::time_scale(), 1.0f) << "Resume gives the clock back";
         Seconds(0.5f);
         EXPECT_GT(engine::Time::time(), t + 0.4);
+        // A pause opened over a death must not cost the runner its return.
+        EXPECT_TRUE(Until([&] { return !h.player->Get_Is_Died(); }, 5.0f)) << "the runner is back in the race";
     }
 };
 
@@ -115,6 +159,16 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].fields.value("timed_out", false), true);
     EXPECT_NEAR(answers[0].t - Events("death_interstitial")[0].t, Ads_Controller::kInterTimeout, 0.6);
+}
+
+// Between an answer at once and none at all: the scheduler takes its time, and its own answer,
+// whichever it is, ends the death.
+TEST_F(Race_Ads, AnInterstitialClosedAfterAWaitBringsTheRunnerBackBeforeTheTimeOut) {
+    Answer_The_Death_After_A_Wait(true);
+}
+
+TEST_F(Race_Ads, AnInterstitialRefusedAfterAWaitBringsTheRunnerBackBeforeTheTimeOut) {
+    Answer_The_Death_After_A_Wait(false);
 }
 
 TEST_F(Race_Ads, GoingHomeBeforeTheTimeOutLeavesTheLateAnswerWithNothingToDo) {
@@ -162,16 +216,10 @@
 }
 
 TEST_F(Race_Ads, TheTimeBreaksYesWithAPaidVideoSkipsTheLevel) {
-    DataSaved::Set_Time_Break(5);
-    Build();
-    h.game->On_Start_Play_Game();
+    Open_The_Time_Breaks_Choice();
     UI_Time_Break* dialog = h.overlays->Get_UI_Time_Break();
-    ASSERT_TRUE(Until([&] { return dialog->Is_Open(); }, 6.0f));
     // Raises the death count to one, so that the zero expected after the skip proves a reset.
     h.game->Increase_Count_Player_Die_In_Level();
-    Seconds(0.1f);
-    ASSERT_TRUE(Until([&] { return dialog->m_UI_Ready->active_self(); }, 4.0f));
-    ASSERT_EQ(Level(), -1);
     engine::ui::UiSystem::click("Btn_Time_Break_Yes");
     // No frame runs between the click and these checks, so the reward, the new level, the closed
     // dialog and the first restart all have to happen within the click itself.
@@ -185,6 +233,28 @@
     EXPECT_EQ(Restarts("Player").size(), 2u) << "the player comes back at the new level 0.25 s later";
 }
 
+TEST_F(Race_Ads, TheTimeBreaksYesWithAnUnpaidVideoSkipsNothing) {
+    ads.reward_result = false;  // the video ends without its reward
+    Open_The_Time_Breaks_Choice();
+    ASSERT_TRUE(engine::ui::UiSystem::click("Btn_Time_Break_Yes"));
+    EXPECT_EQ(ads.reward_requests, 1);
+    // Longer than the 0.25 s after which a skip brings the player back, so a late one shows too.
+    Seconds(0.4f);
+    EXPECT_EQ(Level(), -1) << "no reward, no skip";
+}
+
+TEST_F(Race_Ads, TheTimeBreaksNoClosesTheDialogWithoutAVideoOrASkip) {
+    Open_The_Time_Breaks_Choice();
+    UI_Time_Break* dialog = h.overlays->Get_UI_Time_Break();
+    // The refusal may appear later than the rest of the choice.
+    ASSERT_TRUE(Until([&] { return Shown("Btn_Time_Break_No"); }, 3.5f));
+    ASSERT_TRUE(engine::ui::UiSystem::click("Btn_Time_Break_No"));
+    EXPECT_TRUE(Until([&] { return !dialog->Is_Open(); }, 2.0f));
+    Seconds(0.4f);
+    EXPECT_EQ(ads.reward_requests, 0);
+    EXPECT_EQ(Level(), -1);
+}
+
 // A first death brings no skip offer, so only the dialog's own closing and its return in the next
 // cycle are at stake.
 TEST_F(Race_Ads, ADeathDuringTheTimeBreaksAnnouncementPutsTheDialogAwayUntilTheNextCycle) {
@@ -204,17 +274,38 @@
     UI_Time_Break* dialog = h.overlays->Get_UI_Time_Break();
     ASSERT_TRUE(Until([&] { return dialog->Is_Open(); }, 6.0f));
     Seconds(1.0f);
-    engine::InputSystem* input = engine::InputSystem::current();
-    // Press and release are given separate frames, so the press is seen by a full step before the
-    // key goes up.
-    input->key_down(engine::Key::Escape);
-    Step();
-    input->key_up(engine::Key::Escape);
-    Step();
+    Press_The_Pause_Key();
     EXPECT_FALSE(h.canvas->Get_UI_Pause()->Is_Open()) << "no pause beneath the dialog, out of reach";
     // A little over 1 s of the announcement has gone, so 2.5 s more reach the choice only if
     // Escape neither stopped nor restarted it.
     EXPECT_TRUE(Until([&] { return Shown("Btn_Time_Break_No"); }, 2.5f)) << "the announcement ran on to the choice";
+}
+
+// The counterpart of the case above: with no dialog up the same key does pause, so the closed
+// pause there comes from the dialog and not from a key that does nothing.
+TEST_F(Race_Ads, ThePauseKeyWithNoDialogUpPausesTheRace) {
+    DataSaved::Set_Time_Break(20);
+    Build();
+    engine::ui::UiSystem::click("Btn_Play");
+    Seconds(0.5f);
+    ASSERT_FALSE(h.overlays->Get_UI_Time_Break()->Is_Open());
+    ASSERT_FALSE(h.canvas->Get_UI_Pause()->Is_Open());
+    Press_The_Pause_Key();
+    Expect_The_Pause_Still_Holds_The_Race();
+}
+
+TEST_F(Race_Ads, GivingUpTheAdLoadingOverlayBringsTheRunnerBackWithoutAnAd) {
+    Build_With_Network(0.0f);
+    h.player->Set_Is_Died(true);
+    ASSERT_TRUE(Until([&] { return h.overlays->Get_UI_Loading_Inter()->Is_Open(); }, 5.0f));
+    ASSERT_TRUE(Until([&] { return Shown("Btn_Close_Loading_Inter"); }, 11.0f));
+    EXPECT_TRUE(h.player->Get_Is_Died()) << "under the overlay";
+    ASSERT_TRUE(engine::ui::UiSystem::click("Btn_Close_Loading_Inter"));
+    ASSERT_TRUE(Until([&] { return !h.player->Get_Is_Died(); }, 5.0f));
+    const auto answers = Events("interstitial_answer");
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back().fields.value("ok", true), false);
+    EXPECT_TRUE(Events("interstitial_show").empty()) << "there was no ad to show";
 }
 
 TEST_F(Race_Ads, AnInterstitialShownAndClosedUnderThePauseLeavesTheRaceStanding) {
